The date-time field opens its picker on a left press or a button click, but no key does so while the field itself has focus. Users filling in a time range from the keyboard need one. F4 and Alt+Down should open the picker exactly as the calendar button does. Inside the popup, Escape and F4 should close it, leaving the field's text unchanged and the field's window active again.

The popup has two ways in today, as the comment at the top says: a left press on the field and a click on the button. The constructor connects the button, sets Qt::NoContextMenu and calls initCalendarTimeWidget(), and it sets up no key for the popup. The field is read-only, so typing a value is not an alternative. Someone who has tabbed to the field must move on to the small button and activate that. There is also no key here that dismisses the popup without choosing a time. The download window uses this field for its start time, so the gap affects an ordinary form.

Opening should go through button->click() rather than call showCalendarTimeWidget() directly. The click handler sets the picker's maximum date from m_pCalendar->today() before it shows the popup. A key that skipped the handler could offer a different range of days from the button, and it would have to repeat the cap. Overriding keyPressEvent would be the other obvious way, but that needs a new declaration in the class. QShortcut objects do the job from within the constructor and leave the interface alone.

The shortcut context matters. With QShortcut's default window-wide context, two of these fields in one window would both claim F4, and Qt would treat the key as ambiguous. Qt::WidgetWithChildrenShortcut limits the opening keys to the field and its button, and the closing keys to the popup frame and the picker inside it. Because F4 opens in one place and closes in the other, holding it down could make the popup flicker, so I switch auto-repeat off. The closing shortcuts need m_pCalendarFrame as their parent, so they have to come after initCalendarTimeWidget(). They are then deleted together with the frame.

With the field focused and showing 2024-05-01 10:00:00, F4 opens nothing today. With the change, it clicks the button, which applies the cap and shows the popup. If the user then presses Escape, hideCalendarTimeWidget() runs and the text still reads 2024-05-01 10:00:00, because the closing path never calls setText(). The frame has no parent window, so I also call activateWindow() on the field instead of relying on the window system to pick the right window next. One point still has to be checked: QCalendarWidget has its own typed-date entry, and Escape probably closes the whole popup there instead of only cancelling the typed digits. I find that acceptable, since the field's value is untouched either way.

A test should give the field focus in an active window, send F4 and then Alt+Down, and expect the popup to be visible after each. It should also check that Escape and F4 inside the popup hide it and leave text() as it was. A second field in the same window is worth adding, to pin down that F4 opens only the picker of the focused one. The comment at the top lists the ways to open and hide the popup, so it has to mention the keys too.

@@ -1,10 +1,11 @@
 /*
  * Ties a read-only date-time field to a QCalendarDateTimeWidget in a parentless popup frame, which
  * this field builds in its constructor and deletes itself. A left press or a button click moves
- * the frame under the field and shows it. The picker's chosen time is written into the text in
- * m_strFormat, and then the frame is hidden. The text is the only stored value: dateTime() parses
- * it back. The other setters pass the clock, offset, locale and greying settings straight to the
- * picker.
+ * the frame under the field and shows it; F4 and Alt+Down in the field click the button. The
+ * picker's chosen time is written into the text in m_strFormat, and then the frame is hidden.
+ * Escape and F4 in the popup hide it and leave the text alone. The text is the only stored value:
+ * dateTime() parses it back. The other setters pass the clock, offset, locale and greying settings
+ * straight to the picker.
  */
 #include "QCalendarDateTimeEdit.h"
 
@@ -14,9 +15,11 @@
 #include "QCalendarDateTimeWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 QCalendarDateTimeEdit::QCalendarDateTimeEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -39,8 +42,29 @@
             m_pCalendar->setMaximumDate(m_pCalendar->today());
         showCalendarTimeWidget();
     });
+
+    // Each key works only while the focus is in its owner, so several fields can share a window.
+    // No auto-repeat: a held F4 would open and close the popup in turn.
+    const auto addKey = [](QWidget* owner, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // The keys click the button, so the popup gets the same cap as with the mouse.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)})
+        connect(addKey(this, key), &QShortcut::activated, button, &QPushButton::click);
+
     setContextMenuPolicy(Qt::NoContextMenu);
     initCalendarTimeWidget();
+
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F4)}) {
+        connect(addKey(m_pCalendarFrame, key), &QShortcut::activated, this, [this] {
+            hideCalendarTimeWidget();
+            // The frame has no parent window that would become active again by itself.
+            activateWindow();
+        });
+    }
 }
 
 QCalendarDateTimeEdit::~QCalendarDateTimeEdit()
